The dialog tests cover the Yes/No prompt, the one-button prompt and the error dialog, but none of them opens the summary that ends a run. An Undo button that returns the wrong number, or stays clickable when there is nothing to undo, would therefore go unnoticed. Please cover the summary: what OK, Undo, Alt+O, Esc and the title-bar close return, the text it shows, when Undo is enabled, and an empty message. Also cover a second button with a caption and result of its own, and a summary opened from a form's click handler.

The table in `EachAnswerGivesItsResult` describes three dialogs, because `TVariant` has the values `Confirm`, `Info` and `Error`. The call that opens the window is a single conditional: `Error` goes to `ShowErrorDialog` and everything else goes to `ShowPromptDialog`. The summary has its own entry point, `ShowSummaryDialog`, and its own result, `mrUndo`, and neither can be reached from this table.

That matters because the summary is the one dialog here whose second button leads to an action on the user's data. `frmDialogs.h` promises 1 for OK, `mrUndo` for Undo, 2 for Esc and the title-bar close, and an Undo button that is enabled only when `ACanUndo` is set. `mrUndo` is 100, which is not one of the standard button ids, so a mistake in passing it through is easy to make and would look like an ordinary close to the caller.

The natural place for the results is the existing table, since its purpose is every way of closing each variant. I add a `Summary` variant with five rows: a click on OK and Alt+O expect 1, a click on the second button expects `mrUndo`, and Esc and the title-bar close expect 2. I leave Enter out of the summary's rows, because the header says nothing about which button Enter presses there, and I prefer to pin only what is promised.

A concrete case shows why the call has to change together with the table. If I only added the enum value, a `Summary` row would fail the test `C.Variant == Error` and fall through to `ShowPromptDialog("Answer me", "Go on?", false)`, because `C.Variant == Confirm` is false. The test would then open the one-button prompt: the OK, Esc and close rows would probably pass without the summary ever being shown. With a `switch` over the variant, the same row calls `ShowSummaryDialog("Answer me", "Go on?", true)`, and the click on Undo must bring back 100.

The click itself needs care as well. `ClickSecond` presses the button captioned by `Second`, which is "No (&N)" or its Chinese counterpart, and the summary has no such button. The driver would record a failure for the missing caption. So for the summary the script has to find the other button first and then click it by whatever caption it carries.

I do not write the Undo caption down. The header calls the button "Undo", but it does not give the exact label with its access key, nor the Chinese one, and a guessed string would make the test fail for a reason unrelated to behaviour. Instead `ButtonBesideOk` looks through the window's children of class `Button`, sets aside the one captioned OK through `L`, and returns the remaining one. If OK is missing, or if there is not exactly one other button, it records a failure through `D.Fail` and returns an empty child, so a wrong set of buttons shows up in the driver's report. The opening comment says that expected captions come from `L`, so I add this exception there.

The summary's contents get a test of their own, `SummaryOffersUndoOnlyWhenThereIsSomethingToUndo`, which runs with `CanUndo` true and false. It checks the title, the message with its "&" and its line break, and that OK is enabled in both passes. With `CanUndo` true the other button must be enabled, and with false it must be visible but disabled. `UndoEnabled` starts as the opposite of what is expected, so a script that never reaches that line cannot pass by accident.

I deliberately do not click the disabled button. The driver posts `BM_CLICK`, and a message posted directly to a control does not pass through the input filtering that stops a real mouse click on a disabled window. The outcome would say more about the system's button class than about this dialog. Reading `IsWindowEnabled` answers the actual question.

`EmptyMessageKeepsTheButtons` covers only the error dialog at present. I let it run a second time with the summary, under its own caption, so that an empty run summary also keeps two visible buttons and returns 1 from OK. The error pass keeps its caption "Empty", its click on OK, the expected 1 and the count of two.

`TDialogForm::AddSecondButton` is public and takes any caption and any result, and the summary is probably its main user. Testing it directly, with "&Later" and 55, gives a caption that the test itself chooses. This lets me press the access key as well as click, and both must return 55, while OK still returns 1. It also checks `ButtonBesideOk` against a known caption. Each case builds a fresh form, because a posted key release can still be in the queue when the modal call returns, and I do not want it delivered to the next showing.

The last gap is the way a summary is likely to be opened in practice, from a click handler of a form that is already modal. The layer's header says that a window opened from one of ours is owned by that one, and that `ShowModal` disables the thread's other windows. `SummaryOpenedFromAFormHandsItsAnswerToTheHandler` checks both while the summary is up, then checks that the form is enabled again and that the handler received the number of the button pressed.

In that test the script waits until the summary is gone and then polls the form for up to 500 times 10 ms, because a box can disappear before its modal loop gives the form back. Only then does it press "Close", whose `mrOk` ends the outer loop. I run the Undo and OK passes with separate forms and drivers, so neither depends on how the driver treats a second window with the same title.

Threading follows the rule that the driver already sets: the script only collects values, and the test's thread reads them after `Finish`. `Answer` in the handler is written on the window thread itself, inside the modal call, so it needs no protection.

I considered a parallel test that lists the summary's answers separately, which would leave the table untouched. It would duplicate the action `switch` and the check that the window is gone after its answer, and the two copies could drift apart. Extending the table costs one variant and a longer call, while the existing rows keep their expected values and still reach the same two functions with the same arguments.

@@ -4,8 +4,8 @@
  * close, while this thread sits in the modal call that shows the window. Values the script reads
  * are captured by reference and checked after Driver.Finish() returns its failure report, which is
  * an empty string when nothing went wrong. Expected captions come from L, so the same assertions
- * hold in English and Chinese Windows. The last tests check the driver itself and a shutdown and
- * restart of the layer.
+ * hold in English and Chinese Windows; only the summary's Undo button is found by its place beside
+ * OK instead. The last tests check the driver itself and a shutdown and restart of the layer.
  */
 #include <windows.h>
 
@@ -59,6 +59,23 @@
   return nullptr;
 }
 
+// Finds the other button of a dialog that has OK and one more, whatever its caption. Records a
+// failure and returns an empty child when the window has any other set of buttons.
+TDialogDriver::TChild ButtonBesideOk(TDialogDriver& D, HWND AWnd) {
+  bool HasOk = false;
+  std::vector<TDialogDriver::TChild> Others;
+  for (auto& C : D.Children(AWnd)) {
+    if (C.ClassName != "Button") continue;
+    if (C.Text == L("OK (&O)", "确定(&O)"))
+      HasOk = true;
+    else
+      Others.push_back(C);
+  }
+  if (HasOk && Others.size() == 1) return Others.front();
+  D.Fail("expected OK and one other button");
+  return {};
+}
+
 // --- Geometry ------------------------------------------------------------------
 
 TEST(Dpi, ScalesLengthsGivenAt96Dpi) {
@@ -76,19 +93,22 @@
 
 // Every way of closing each variant, and what the caller gets.
 TEST_F(Ui, EachAnswerGivesItsResult) {
-  // TVariant selects the dialog: a Yes/No prompt, an OK-only prompt, or the error dialog.
-  enum TVariant { Confirm, Info, Error };
+  // TVariant selects the dialog: a Yes/No prompt, an OK-only prompt, the error dialog, or the
+  // summary of a run with its Undo button enabled.
+  enum TVariant { Confirm, Info, Error, Summary };
   enum TAction { ClickFirst, ClickSecond, Esc, AltFirst, AltSecond, TitleBarClose, Enter };
   struct {
     TVariant Variant;
     TAction Action;
-    // The value returned by the Show call. Esc and the title-bar close give 2 on the prompts, but
-    // on the error dialog Esc gives 1, the same as its first button.
+    // The value returned by the Show call. Esc and the title-bar close give 2 on the prompts and
+    // the summary, but on the error dialog Esc gives 1, the same as its first button.
     int Expected;
   } Cases[] = {
       {Confirm, ClickFirst, 6},  {Confirm, ClickSecond, 7}, {Confirm, Esc, 2},   {Confirm, AltFirst, 6},
       {Confirm, AltSecond, 7},   {Confirm, TitleBarClose, 2}, {Confirm, Enter, 6}, {Info, ClickFirst, 1},
       {Info, Esc, 2},            {Info, Enter, 1},           {Error, ClickFirst, 1}, {Error, Esc, 1},
+      {Summary, ClickFirst, 1},  {Summary, ClickSecond, mrUndo}, {Summary, AltFirst, 1},
+      {Summary, Esc, 2},         {Summary, TitleBarClose, 2},
   };
   for (auto& C : Cases) {
     // The enums print as integers, so a failure names the case by its position in each enum.
@@ -103,7 +123,8 @@
       if (!W) return;
       switch (C.Action) {
         case ClickFirst: D.Click(W, First); break;
-        case ClickSecond: D.Click(W, Second); break;
+        // The summary's second button is Undo, not No.
+        case ClickSecond: D.Click(W, C.Variant == Summary ? ButtonBesideOk(D, W).Text : Second); break;
         case Esc: D.PressKey(W, VK_ESCAPE); break;
         // The access key follows the first button's label: Y for Yes on the prompt, O for OK on
         // the others.
@@ -116,8 +137,13 @@
       StillOpenAfterAnswer = !D.WaitGone(W);
     });
     // Blocks in the dialog's modal loop until the script's action closes it.
-    const int Result = C.Variant == Error ? ShowErrorDialog("Answer me", "Something failed")
-                                          : ShowPromptDialog("Answer me", "Go on?", C.Variant == Confirm);
+    int Result = 0;
+    switch (C.Variant) {
+      case Confirm:
+      case Info: Result = ShowPromptDialog("Answer me", "Go on?", C.Variant == Confirm); break;
+      case Error: Result = ShowErrorDialog("Answer me", "Something failed"); break;
+      case Summary: Result = ShowSummaryDialog("Answer me", "Go on?", true); break;
+    }
     EXPECT_EQ(Driver.Finish(), "");
     EXPECT_EQ(Result, C.Expected);
     EXPECT_FALSE(StillOpenAfterAnswer);
@@ -155,6 +181,39 @@
     EXPECT_EQ(Driver.Finish(), "");
     EXPECT_EQ(Buttons, C.Buttons);
     EXPECT_EQ(Label, Message);
+  }
+}
+
+// The summary shows its text as given; Undo is always there, but enabled
+// only when the caller says that the run can be undone.
+TEST_F(Ui, SummaryOffersUndoOnlyWhenThereIsSomethingToUndo) {
+  for (bool CanUndo : {true, false}) {
+    SCOPED_TRACE(CanUndo ? "can undo" : "cannot undo");
+    const std::string Message = "12 cells changed in A1:B2 & C4.\r\n第二行";
+    std::string Title, Label;
+    // UndoEnabled starts as the wrong answer, so a script that stops early cannot pass.
+    bool OkEnabled = false, UndoVisible = false, UndoEnabled = !CanUndo;
+    TDialogDriver Driver([&](TDialogDriver& D) {
+      HWND W = D.WaitFor("摘要 & Summary");
+      if (!W) return;
+      Title = D.Title(W);
+      for (auto& Child : D.Children(W))
+        if (Child.ClassName.find(".Label.") != std::string::npos) Label = Child.Text;
+      HWND Ok = ChildByText(D, W, L("OK (&O)", "确定(&O)"));
+      OkEnabled = Ok && IsWindowEnabled(Ok);
+      if (HWND Undo = ButtonBesideOk(D, W).Handle) {
+        UndoVisible = IsWindowVisible(Undo);
+        UndoEnabled = IsWindowEnabled(Undo);
+      }
+      D.Click(W, L("OK (&O)", "确定(&O)"));
+    });
+    EXPECT_EQ(ShowSummaryDialog("摘要 & Summary", Message, CanUndo), 1);
+    EXPECT_EQ(Driver.Finish(), "");
+    EXPECT_EQ(Title, "摘要 & Summary");
+    EXPECT_EQ(Label, Message);
+    EXPECT_TRUE(OkEnabled);
+    EXPECT_TRUE(UndoVisible);
+    EXPECT_EQ(UndoEnabled, CanUndo);
   }
 }
 
@@ -239,18 +298,22 @@
 }
 
 TEST_F(Ui, EmptyMessageKeepsTheButtons) {
-  std::vector<std::string> Buttons;
-  TDialogDriver Driver([&](TDialogDriver& D) {
-    HWND W = D.WaitFor("Empty");
-    if (!W) return;
-    for (auto& C : D.Children(W))
-      if (C.ClassName == "Button" && IsWindowVisible(C.Handle)) Buttons.push_back(C.Text);
-    D.Click(W, L("OK (&O)", "确定(&O)"));
-  });
-  // OK returns 1 from the error dialog.
-  EXPECT_EQ(ShowErrorDialog("Empty", ""), 1);
-  EXPECT_EQ(Driver.Finish(), "");
-  EXPECT_EQ(Buttons.size(), 2u);
+  for (bool Summary : {false, true}) {
+    SCOPED_TRACE(Summary ? "summary" : "error");
+    const std::string Caption = Summary ? "Empty summary" : "Empty";
+    std::vector<std::string> Buttons;
+    TDialogDriver Driver([&](TDialogDriver& D) {
+      HWND W = D.WaitFor(Caption);
+      if (!W) return;
+      for (auto& C : D.Children(W))
+        if (C.ClassName == "Button" && IsWindowVisible(C.Handle)) Buttons.push_back(C.Text);
+      D.Click(W, L("OK (&O)", "确定(&O)"));
+    });
+    // OK returns 1 from both dialogs.
+    EXPECT_EQ(Summary ? ShowSummaryDialog(Caption, "", true) : ShowErrorDialog(Caption, ""), 1);
+    EXPECT_EQ(Driver.Finish(), "");
+    EXPECT_EQ(Buttons.size(), 2u);
+  }
 }
 
 // Copy puts the whole text, every line, on the clipboard and leaves the
@@ -307,6 +370,35 @@
   EXPECT_EQ(Shown, "one\r\ntwo\r\nthree\r\n");
 }
 
+// A second button with a caption and a result of the caller's choice: a click
+// and its access key both close the form with that result.
+TEST_F(Ui, SecondButtonClosesTheFormWithItsOwnResult) {
+  struct {
+    std::string Clicked;  // empty: Alt+L is pressed instead
+    int Expected;
+  } Cases[] = {{"&Later", 55}, {"", 55}, {L("OK (&O)", "确定(&O)"), 1}};
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Clicked.empty() ? "Alt+L" : C.Clicked);
+    // A new form each time, so that no key release left in the queue reaches the next showing.
+    TDialogForm Form;
+    Form.Build("Second button", "Now or later?", false, false);
+    Form.AddSecondButton("&Later", 55, true);
+    std::string Beside;
+    TDialogDriver Driver([&](TDialogDriver& D) {
+      HWND W = D.WaitFor("Second button");
+      if (!W) return;
+      Beside = ButtonBesideOk(D, W).Text;
+      if (C.Clicked.empty())
+        D.PressAlt(W, 'L');
+      else
+        D.Click(W, C.Clicked);
+    });
+    EXPECT_EQ(Form.ShowModal(), C.Expected);
+    EXPECT_EQ(Driver.Finish(), "");
+    EXPECT_EQ(Beside, "&Later");
+  }
+}
+
 // --- Exception hook ------------------------------------------------------------
 
 TEST(ExceptionText, JoinsTheLinesExactly) {
@@ -410,6 +502,45 @@
   EXPECT_EQ(GCaught.Message, "Unknown error");
 }
 
+// --- A summary on top of a form --------------------------------------------------
+
+// The click handler of a form opens the summary: the form owns it and is
+// disabled meanwhile, and the handler gets the number of the button pressed.
+TEST_F(Ui, SummaryOpenedFromAFormHandsItsAnswerToTheHandler) {
+  for (bool Undo : {true, false}) {
+    SCOPED_TRACE(Undo ? "undo" : "ok");
+    int Answer = 0;
+    TForm Form(TFormArgs{.Caption = "Run form", .Width = 300, .Height = 120});
+    Form.Add<TButton>(TButtonArgs{.Caption = "&Run",
+                                  .Place = {.Left = 8, .Top = 8, .Width = 100, .Height = 30},
+                                  .OnClick = [&](TButton&) { Answer = ShowSummaryDialog("Run summary", "Done", true); }});
+    Form.Add<TButton>(TButtonArgs{.Caption = "&Close", .Place = {.Left = 120, .Top = 8, .Width = 100, .Height = 30},
+                                  .ModalResult = mrOk});
+    bool OwnedByForm = false, FormEnabledMeanwhile = true, FormEnabledAfter = false;
+    TDialogDriver Driver([&](TDialogDriver& D) {
+      HWND Host = D.WaitFor("Run form");
+      if (!Host) return;
+      D.Click(Host, "Run");
+      HWND W = D.WaitFor("Run summary");
+      if (!W) return;
+      OwnedByForm = GetWindow(W, GW_OWNER) == Host;
+      FormEnabledMeanwhile = IsWindowEnabled(Host);
+      D.Click(W, Undo ? ButtonBesideOk(D, W).Text : L("OK (&O)", "确定(&O)"));
+      D.WaitGone(W);
+      // The summary may be hidden before its modal loop gives the form back.
+      for (int I = 0; I < 500 && !IsWindowEnabled(Host); ++I) Sleep(10);
+      FormEnabledAfter = IsWindowEnabled(Host);
+      D.Click(Host, "Close");
+    });
+    EXPECT_EQ(Form.ShowModal(), mrOk);
+    EXPECT_EQ(Driver.Finish(), "");
+    EXPECT_EQ(Answer, Undo ? mrUndo : 1);
+    EXPECT_TRUE(OwnedByForm);
+    EXPECT_FALSE(FormEnabledMeanwhile);
+    EXPECT_TRUE(FormEnabledAfter);
+  }
+}
+
 // --- Hand-off from a worker ------------------------------------------------------
 
 TEST_F(Ui, SynchronizeRunsOnTheWindowThreadDuringAModalLoop) {
